The global kill functions accept a flag that completes a tween before killing it, but the tests only exercise that flag through a tween's own handle. If killing by int id, string id or target ignored it, no test would fail. We want coverage showing that these kills move the value to its end and report completion, while tweens that don't match, and tweens nested in a sequence, stay unfinished.

`tween::kill` and `tween::killTarget` both take a second argument, `complete`, which defaults to false. The id and target tests call them without it, so they only pin down the plain kill. The flag has to travel from each public function through the manager's lookup to the tween that is killed. The int id, string id and target variants are separate functions, so any one of them could lose the flag on its own. Game code that uses the flag to skip an animation to its end would then leave the object stuck partway.

I add two cases next to the tests of the same lookups. Growing the existing cases is the other option, but they check that a plain kill stops a tween, and mixing both meanings of the call in one body would make a failure harder to read. Int and string ids share one case because they need the same set-up. The target gets its own case, because sparing nested tweens matters there.

The numbers show why the kill has to come partway through. In the id case a tween runs from 0 to 2 over 1 second and is killed after 0.25 seconds. With the default out-quad easing the value is then 0.875. A plain `tween::kill(3)` leaves it at 0.875, whereas `tween::kill(3, true)` must put it at 2 at once. The checks follow the kill without another `step`, so a tween that merely ran on could not satisfy them. The tween with id 4 goes to 4 and stands at 1.75 at that moment, so requiring it to be below 4 shows that completion reaches only the matching tweens.

The target case puts a free-standing `moveLocalY` and a `moveLocalX` nested in a sequence on the same transform. `killTarget` is documented to spare nested tweens, and that should hold with the flag set too. Otherwise a sequence could have one of its parts jump to the end while the rest plays on. So y must be 3, x must still be below 1, and the sequence must remain active. Using different axes keeps the two tweens from overwriting each other's result.

Both cases check the recorded `onComplete` labels, because a value at its end does not prove that completion was reported. The labels of the unmatched and nested tweens must be absent, which `ElementsAre` covers by requiring the exact list. The return count is checked as well: it is documented as the number of tweens killed, and a tween that auto-kills on completion should still count as 1. I leave `onKill` out, since how it combines with completion is a question about the kill itself and not about the lookup.

@@ -109,6 +109,24 @@
   EXPECT_GT(c, 0.0f);
 }
 
+TEST_F(TweenTest, KillByIdCanCompleteFirst) {
+  float a = 0, b = 0, c = 0;
+  auto make = [](float& v, float end) {
+    return tween::to<float>([&v] { return v; }, [&v](float x) { v = x; }, end, 1.0f);
+  };
+  make(a, 2.0f).setId(3).onComplete(note("a complete"));
+  make(b, 3.0f).setId("door").onComplete(note("b complete"));
+  make(c, 4.0f).setId(4).onComplete(note("c complete"));
+  step(0.25);
+  // The matching tweens jump to their ends inside the call; the one with another id is only partway.
+  EXPECT_EQ(tween::kill(3, true), 1);
+  EXPECT_EQ(tween::kill("door", true), 1);
+  EXPECT_FLOAT_EQ(a, 2.0f);
+  EXPECT_FLOAT_EQ(b, 3.0f);
+  EXPECT_LT(c, 4.0f);
+  EXPECT_THAT(events, ElementsAre("a complete", "b complete"));
+}
+
 TEST_F(TweenTest, KillByTargetSparesTweensNestedInSequences) {
   GameObject& node = GameObject::create("Camera");
   Transform& t = node.transform();
@@ -122,6 +140,21 @@
   EXPECT_TRUE(seq.isActive());
   step(1.0);
   EXPECT_FLOAT_EQ(t.localPosition().y, 1.0f);
+}
+
+TEST_F(TweenTest, KillByTargetCanCompleteFirst) {
+  GameObject& node = GameObject::create("Lift");
+  Transform& t = node.transform();
+  Tween rise = tween::moveLocalY(t, 3.0f, 1.0f).onComplete(note("rise complete"));
+  Sequence seq = tween::sequence().append(tween::moveLocalX(t, 1.0f, 1.0f).onComplete(note("nested complete")));
+  step(0.25);
+  // Only the free-standing tween is completed; the nested one stays partway under its sequence.
+  EXPECT_EQ(tween::killTarget(t, true), 1);
+  EXPECT_FALSE(rise.isActive());
+  EXPECT_FLOAT_EQ(t.localPosition().y, 3.0f);
+  EXPECT_TRUE(seq.isActive());
+  EXPECT_LT(t.localPosition().x, 1.0f);
+  EXPECT_THAT(events, ElementsAre("rise complete"));
 }
 
 TEST_F(TweenTest, SeparateTargetsOfOneObjectAreKilledSeparately) {
